When the profile list shrinks, a client may still hold a profile whose position has gone. Setting its accuracy or its separation then returns S_OK, yet the value lands in a placeholder that every vanished profile shares, so it shows up in unrelated ones. Selecting it also succeeds and stores an active index outside the list.

Selecting such a profile, or setting its accuracy or separation, should fail with E_UNEXPECTED and a description, as writes to a cleared scan region do. Reads should keep working and give fixed custom defaults. If the position is listed again, writes should work again.

Profile objects hold a position in the hardware's profile list and resolve it on each call through SpecOf. When the position is past the end, SpecOf returns a function-local static called gone, a custom profile with accuracy 1 and separation 0.0. For reads this is sensible, because a client that still holds an old profile gets harmless values instead of a crash.

The trouble is that SpecOf returns a mutable reference and serves writes as well. put_Accuracy assigns straight through it, and the separation lambda hands the same kind of reference to a UnitValueObject. A write through a vanished profile therefore changes gone and returns S_OK. The comment inside SpecOf even says that such a write shows in all vanished profiles.

Take a list of three profiles that shrinks to two while a client holds the one at index 2. Today put_Accuracy(0) passes the range check, sets the accuracy of gone to 0 and returns S_OK. Any other profile past the end then reads accuracy 0 instead of 1, although nobody touched it. Because gone is static, the value also stays there for the rest of the process.

Select has a related problem without going through SpecOf. It stores m_index as activeProfile unconditionally, so the same client sets the active index to 2 while only 0 and 1 are listed. get_Active checks the index against the list size, so nothing is read out of bounds. The client is told that the selection worked, though, and the previously active profile is lost.

The file already has a rule for this situation on the region side: a region index past the end reads defaults, while its writes fail with E_UNEXPECTED. Following the same rule for profiles is the least surprising choice, and it lets a program driving the simulator learn that its profile has gone. Silently dropping the write would stop the leak between profiles, but it would still report success for something that did not happen.

I split the lookup in two. ProfileAt returns a pointer to the listed profile or null, and writers use it. SpecOf stays as the way to read, but it now returns a const reference and its placeholder is const. That way the compiler rejects any later code that tries to write through SpecOf, which is a stronger guarantee than a comment. ProfileGone builds the failure in one place, so that all three writers give the same code and description.

The separation needs more than a check at the call site. UnitValueObject takes a function returning double&, and its put_Value assigns to whatever that function returns. A reference cannot express that there is no target, so the lambda has no way to make put_Value fail. UnitValueObject is also final and is declared in a shared header that other settings use, so I prefer not to bend it for this one case.

Instead I add SeparationObject next to ProfileObject, implementing the same tracker::UnitValue interface. It keeps the class name UnitValue and the operation names NumericSetting.get_Value, NumericSetting.put_Value and UnitValue.get_Unit, so that faults registered under those names still apply. Its get_Value reads through SpecOf, and its put_Value resolves the position with ProfileAt before it assigns.

The unit is still chosen once, when the object is built: ms for continuous time and mm for anything else. I move that choice into SeparationObject because nothing else in ProfileObject needs it. Making the unit follow a later change of kind would be a different behaviour, so I leave it alone. The two separation getters pass m_separation.Get() as a tracker::UnitValue, which the new type converts to in the same way.

The order of the checks matters. In all three writers Enter runs first, so an injected fault takes precedence over the missing profile. In put_Accuracy the range check stays ahead of the new one, so put_Accuracy(3) on a vanished profile still gives E_INVALIDARG, as it does now. Only an accuracy of 0, 1 or 2 goes on to the lookup and can fail with E_UNEXPECTED.

With the new code, the client holding index 2 gets E_UNEXPECTED from put_Accuracy(0), and every vanished profile keeps reading accuracy 1. Calling put_Value(250.0) on its separation fails in the same way, and get_Value goes on giving 0.0. Select fails too and leaves activeProfile at its previous value. For a listed profile, all three calls store exactly what they store today.

Because the position is resolved on each call, a failure is not permanent. If the list grows back to three entries, the same object writes to the third entry again, and a separation object handed out earlier does so too. Marking an object as dead the first time it misses would break that, and it would contradict the purpose of holding an index, which is to stay valid as the list grows and shrinks.

Ordinary callers should notice nothing. The settings page reads and writes the accuracy through the area scan facet, which a listed profile of that kind offers. A test that deliberately writes through a vanished profile and expects S_OK would now fail, but that seems unlikely, since such a test would pin down a value leaking into a shared placeholder. It is still worth checking for one.

A test should take two profiles and their accuracy and separation facets, shrink the list below both positions, and expect E_UNEXPECTED from put_Accuracy(0), put_Value and Select on one of them. It should then confirm that the other still reads accuracy 1 and separation 0.0, and that activeProfile has not moved. After restoring the entries, the same calls should return S_OK and the values should appear in TheHardware().profiles. One more case should pin down that put_Accuracy(3) still gives E_INVALIDARG after the list shrinks.

@@ -2,8 +2,10 @@
  * Presents the hardware's measurement profiles and the area scan's regions as COM objects. Objects
  * keep an index into a TheHardware() vector rather than a pointer to an element, and they resolve
  * it again on every call. This keeps them valid when the vectors grow or shrink. A profile index
- * past the end reads a shared custom placeholder, and a region index past the end reads defaults
- * while its writes fail with E_UNEXPECTED. The collection builds one ProfileObject per position
+ * past the end reads a constant custom placeholder, and a region index past the end reads
+ * defaults. Selecting such a profile, setting its accuracy or separation, and writing to such a
+ * region fail with E_UNEXPECTED. A profile whose position is listed again can be written again.
+ * The collection builds one ProfileObject per position
  * when first asked. Each profile offers the kind-specific interfaces that match its current kind.
  * Every ScanRegionsObject edits the single TheHardware().scan, so all profiles share one region
  * list.
@@ -19,13 +21,25 @@
 namespace trackersim {
 namespace {
 
-// A profile beyond the list (after the list shrank) reads as a custom one.
-ProfileSpec& SpecOf(size_t index) {
-    // This one object serves every vanished index, so a write through one vanished profile shows
-    // in all of them.
-    static ProfileSpec gone{ProfileKind::Custom, TEXT(""), 1, 0.0};
+// The listed profile at the index, or null once the index passes the end (after the list shrank).
+// Setters use this lookup, so that they can report a vanished profile instead of writing to a
+// stand-in for it.
+ProfileSpec* ProfileAt(size_t index) {
     auto& profiles = TheHardware().profiles;
-    return index < profiles.size() ? profiles[index] : gone;
+    return index < profiles.size() ? &profiles[index] : nullptr;
+}
+
+// For reading only: a profile beyond the list reads as a custom one.
+const ProfileSpec& SpecOf(size_t index) {
+    // This one object serves every vanished index. It is constant, so all of them always read the
+    // same values.
+    static const ProfileSpec gone{ProfileKind::Custom, TEXT(""), 1, 0.0};
+    const ProfileSpec* spec = ProfileAt(index);
+    return spec ? *spec : gone;
+}
+
+HRESULT ProfileGone() {
+    return ReportError(E_UNEXPECTED, TEXT("The measurement profile is no longer listed."));
 }
 
 // X and Y carry the unit rad, and Z carries no unit text.
@@ -193,6 +207,44 @@
     ComPtr<SetupObject> m_setup;
 };
 
+// The separation of the profile at one position. UnitValueObject writes through a reference and
+// so cannot refuse a write, while this object fails the write when the profile has vanished. It
+// uses the same class and operation names, so faults set under those names apply here as well.
+class SeparationObject final : public ComObject<tracker::UnitValue> {
+public:
+    // The unit is picked once here, from the kind the profile has at this moment.
+    explicit SeparationObject(size_t profile)
+        : ComObject(TEXT("UnitValue")), m_profile(profile), m_unit(UnitOf(profile)) {}
+    // Reads the placeholder's separation for a vanished profile instead of failing, while
+    // put_Value rejects the write.
+    HRESULT STDMETHODCALLTYPE get_Value(double* value) override {
+        return GiveValue(TEXT("NumericSetting.get_Value"), SpecOf(m_profile).separation, value);
+    }
+    HRESULT STDMETHODCALLTYPE put_Value(double value) override {
+        if (HRESULT hr = Enter(TEXT("NumericSetting.put_Value")); FAILED(hr))
+            return hr;
+        // Looked up on each write, because the list may have changed since this object was handed
+        // out.
+        ProfileSpec* spec = ProfileAt(m_profile);
+        if (!spec)
+            return ProfileGone();
+        spec->separation = value;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_Unit(BSTR* unit) override {
+        return GiveString(TEXT("UnitValue.get_Unit"), m_unit, unit);
+    }
+
+private:
+    // ms for continuous time and mm for anything else.
+    static platform::WideView UnitOf(size_t profile) {
+        return SpecOf(profile).kind == ProfileKind::ContinuousTime ? TEXT("ms") : TEXT("mm");
+    }
+
+    size_t m_profile;
+    platform::WideString m_unit;
+};
+
 // One class serves every profile kind. Offers limits the kind-specific interfaces to the kind the
 // hardware currently lists, and the two separation getters share one value object.
 class ProfileObject final
@@ -200,12 +252,11 @@
                        tracker::AreaScanProfile, tracker::ContinuousTimeProfile,
                        tracker::ContinuousDistanceProfile, tracker::CustomProfile> {
 public:
-    // The separation lambda captures the index and calls SpecOf on each access. The unit, however,
-    // is picked once here: ms for continuous time and mm for anything else.
+    // The separation object is made once and bound to the same index, so it follows this
+    // profile's position in the hardware list.
     explicit ProfileObject(size_t index)
         : ComObject(TEXT("MeasurementProfile")), m_index(index),
-          m_separation(Make<UnitValueObject>(
-              [index]() -> double& { return SpecOf(index).separation; }, Unit(index))),
+          m_separation(Make<SeparationObject>(index)),
           m_regions(Make<ScanRegionsObject>()) {}
 
     HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override {
@@ -214,7 +265,11 @@
     HRESULT STDMETHODCALLTYPE Select() override {
         if (HRESULT hr = Enter(TEXT("MeasurementProfile.Select")); FAILED(hr))
             return hr;
-        // Stored as an int index, which get_Active checks against the list size before using it.
+        // A vanished profile cannot become active; the earlier choice stays.
+        if (!ProfileAt(m_index))
+            return ProfileGone();
+        // Stored as an int index. The list may still shrink later, so get_Active checks the index
+        // against the list size before using it.
         TheHardware().activeProfile = static_cast<int>(m_index);
         return S_OK;
     }
@@ -233,7 +288,12 @@
         // accuracy unchanged.
         if (accuracy < 0 || accuracy > 2)
             return ReportError(E_INVALIDARG, TEXT("The accuracy must be 0, 1 or 2."));
-        SpecOf(m_index).accuracy = accuracy;
+        // Checked after the range, so a bad accuracy gives E_INVALIDARG for a vanished profile
+        // too.
+        ProfileSpec* spec = ProfileAt(m_index);
+        if (!spec)
+            return ProfileGone();
+        spec->accuracy = accuracy;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_ScanRegions(tracker::ScanRegions** regions) override {
@@ -271,12 +331,9 @@
 
 private:
     bool IsAreaScan() const { return SpecOf(m_index).kind == ProfileKind::AreaScan; }
-    static platform::WideView Unit(size_t index) {
-        return SpecOf(index).kind == ProfileKind::ContinuousTime ? TEXT("ms") : TEXT("mm");
-    }
 
     size_t m_index;
-    ComPtr<UnitValueObject> m_separation;
+    ComPtr<SeparationObject> m_separation;
     ComPtr<ScanRegionsObject> m_regions;
 };
 
